On file systems that do not support hard links, saving settings leaves no last good copy: the previous one is deleted, nothing takes its place, and each save logs a failure. If the settings file is later damaged, the player's progress is lost. Saves there should leave the previous settings recoverable too, and an interrupted save should not leave stray files behind for good.

KeepLastGoodCopy first unlinks the old copy and then calls link to give the current file a second name. If link fails, the function only logs the errno text and returns. On a file system without hard links, link fails on every call, so the old copy is gone and no new one replaces it. The comment above the function says the current file is itself a good copy while the old name is gone. That holds only until the new settings are renamed over the current file.

Take a folder on such a file system where cash is saved as 1, then 2, then 3. With the present code, the third save removes settings.bak if there is one, link fails with something like "Operation not permitted", and the folder ends up with settings.dat holding 3 and no settings.bak. If settings.dat is then damaged, the store has nothing to fall back to, although its header promises a fallback to the last good copy. With the new code, the failed link leads to a real copy, so settings.bak holds 2 beside settings.dat holding 3.

I keep link as the first choice, because it costs almost nothing and its behaviour where it works should not change. When link fails, I read the current file with ReadSettings, serialize its values, write them synced to a temporary file and rename that to the copy's name. Writing straight to settings.bak would be shorter but unsafe. Without a folder lock, another writer could link settings.bak to the current file between our unlink and our link, and truncating settings.bak would then truncate the live settings. A rename replaces only the name. I also do not pick out particular errno values, since file systems probably differ in how they report missing hard links.

The temporary file is named settings.bak, then the process id, then .tmp. IsTemporaryName currently accepts only names that start with settings.dat, so a crash during the copy would leave a file that it does not recognise. It therefore has to accept the settings.bak prefix as well. The .tmp ending is still required, so settings.bak itself does not match. If the copy fails without a crash, for example because the disk is full, the temporary file is unlinked at once, and the log line gives both the link error and the copy error. KeepLastGoodCopy still returns nothing, so a failed copy does not by itself fail the save.

The cost is a second synced write per save on these file systems, which I accept because the alternative is having no fallback. A successful copy logs nothing, so the repeated failure line disappears there. A test for the copy needs a folder where link fails; it should save twice, damage settings.dat and expect the first value on reopening. A simpler test can place settings.bak.123.tmp in the folder, open a store that gets the lock, and check that this file is gone while settings.bak remains.

@@ -93,21 +93,42 @@
   return outcome;
 }
 
+// For file systems without hard links. The copy appears under its name only when whole,
+// and by rename: writing to that name could reach the current file through a link that
+// another writer has just made.
+bool CopySettings(const fs::path& current, const fs::path& copy, std::string* error) {
+  const ReadOutcome source = ReadSettings(current);
+  if (!source.values) return Fail(error, source.error);
+  fs::path partial = copy;
+  partial += "." + std::to_string(getpid()) + ".tmp";
+  bool done = DurableFile::WriteSynced(partial, SettingsFile::Serialize(*source.values), error);
+  if (done && rename(partial.c_str(), copy.c_str()) != 0) {
+    done = Fail(error, "cannot rename " + partial.string() + ": " + ErrnoText());
+  }
+  if (!done) unlink(partial.c_str());
+  return done;
+}
+
 // A second name for the current file, which is never written in place, so the copy
-// stays whole. While the old name is gone, the current file is itself a good copy.
+// stays whole; where no link can be made, a separate file with the same settings.
+// While the old name is gone, the current file is itself a good copy.
 void KeepLastGoodCopy(const fs::path& current, const fs::path& copy) {
   if (unlink(copy.c_str()) != 0 && errno != ENOENT) {
     Log::Write("settings: cannot replace last good copy " + copy.string() + ": " + ErrnoText());
     return;
   }
-  if (link(current.c_str(), copy.c_str()) != 0) {
-    Log::Write("settings: cannot keep last good copy " + copy.string() + ": " + ErrnoText());
-  }
-}
-
-// Every writer's temporary file, ours or another's, and the unnamed one of older builds.
+  if (link(current.c_str(), copy.c_str()) == 0) return;
+  const std::string linkError = ErrnoText();
+  std::string copyError;
+  if (CopySettings(current, copy, &copyError)) return;
+  Log::Write("settings: cannot keep last good copy " + copy.string() + ": " + linkError +
+             "; copying failed too: " + copyError);
+}
+
+// Every writer's temporary files, ours or another's, and the unnamed one of older builds.
 bool IsTemporaryName(const std::string& name) {
-  return name.starts_with("settings.dat") && name.ends_with(".tmp");
+  bool settings = name.starts_with("settings.dat") || name.starts_with("settings.bak");
+  return settings && name.ends_with(".tmp");
 }
 
 }  // namespace
